When the fast rasteriser and the literal one disagree, the text from `PageDifference` names one pixel and its two values, and says nothing about the rest of the page. It does not tell a single stray pixel from a lost triangle, or a missed write from a wrong colour.

Extend the text for differing pages: how many pixels differ, the box they lie in, how many still hold the fill pattern and in which page, and a small picture of the area around the first one. The present sentence stays first, and equal pages still give an empty text.

`PageDifference` returns an empty string when `memcmp` finds the pages equal. Otherwise it walks to the first offset where they differ and prints that one pixel: its x and y, the fast value and the literal value. Everything after that offset is ignored, although both pages are complete in memory at that moment. The person reading a failed test gets one coordinate and has to rebuild the rest by hand.

One coordinate is weak evidence for a span rasteriser. A span that ends one column early, an edge that is wrong on every line and a triangle that is not drawn at all can each give the same sentence, because the sentence stops at the topmost, leftmost pixel. The number of differing pixels and the box around them separate these cases at once, and a picture of the area shows the shape.

There is more information available than the plain difference. `FillBothPagesAlike` gives both pages the byte `i * 7 + 3` at offset `i`, so a pixel that still holds this byte was probably never written. Where the pages differ, at most one of them can hold the pattern. That sorts the differing pixels into three groups: the fast page still as filled, the literal page still as filled, and neither as filled. The first group points to missed writes, the second to writes that should not have happened, and the third mostly to wrong colours.

To use the pattern in two places I need it in one definition. Today the expression stands twice inside the loop of `FillBothPagesAlike`. I move it into a small `constexpr` function, `FillByte`, together with the comment that explains the step of 7. The loop then calls it for both pages, and the bytes it writes are the same as before. Copying the expression into the comparison would work today, but a later change to the fill would quietly make the classification wrong.

The classification is a function `Mark` that returns one character for an offset: `.` for equal, `f` and `l` for the page that still holds the fill, and `#` for neither. I considered an enum, but the picture needs a character for each pixel anyway, and named `char` constants serve both the counting and the drawing. The totals line prints the same letters in brackets, so the picture needs no separate legend.

`WriteTotals` goes over the whole page once, counts the three groups and keeps the smallest and largest x and y. Its box starts inverted, with left at `kPageWidth` and right at -1, so it only makes sense if at least one pixel differs. The `memcmp` return already guarantees that, just as it guarantees that the unbounded search loop ends. I extend the comment there, because someone who removes the early return would now break two things.

`WriteMap` draws 64 columns by 12 lines. A full page of 320 by 240 characters would drown a test log, and a list of all differing pixels could be even longer. The search goes row by row, so every line above the first difference is equal, and the picture can start on the line of the first difference without losing anything. Horizontally I put the first difference in the middle, because later lines of the same edge may run to either side.

The page borders need care. The left column is clamped to 0 through 256 and the top line is held at 228 at most, so the window always lies on the page and keeps its full size. Near the bottom it therefore begins a few lines above the first difference, and near the left or right border the pixel moves off centre. For this reason the picture is headed by the x and y of its own top left corner.

Take a case where the fast page misses three pixels at offsets 1000 to 1002 and the literal rasteriser writes 5 there. The fill byte at offset 1000 is 7003 modulo 256, which is 91. Today the text is "differs first at x 40, y 3: 91 instead of 5", and 91 means nothing to a reader who does not work out the pattern. With the change the same sentence is followed by "pixels that differ: 3, within x 40 to 42, y 3 to 3" and by a count of 3 for the fast page still as filled. The picture starts at x 8, y 3, and its first row has 32 dots, then `fff`, then 29 dots.

Now take the last pixel of the page, offset 76799, where the fast page holds 9 and the literal page is untouched. The fill byte there is 252, so the sentence is "differs first at x 319, y 239: 9 instead of 252", both today and afterwards. The new lines give 1 differing pixel with a box from 319 to 319 and 239 to 239, counted for the literal page. The picture starts at x 256, y 228, and its only mark is an `l` at the end of the last row.

The classification has limits, and I want the code to say so. A rasteriser can draw a colour that happens to equal the fill byte, and that pixel then looks untouched. Where a frame is erased before drawing, as `DrawPolygons` does with a box of the hidden page, a missed pixel holds the erased value and is counted under neither. So the text says "still as filled", which is exactly what is measured, and does not claim "missed" or "extra". The count, the box and the dots do not depend on the fill at all.

For callers, the signature stays the same and equal pages still give an empty string. The grid span and triangle tests compare page 0 with page 1 through this function and probably check that the result is empty, so they pass and fail exactly as before. The text for differing pages changes from one line to several. The comment at the declaration still describes the first line, and it would be good to mention the further lines there later. A check of the complete text against a fixed string would have to be adjusted, and I expect none.

A test of this behaviour should fill both pages, change a few pixels by hand and look at the text. The useful cases are one pixel for each of the three groups, a difference in each corner of the page so that the window is clamped on every side but the top, and two differences far apart so that the box is wider than the picture. It should also pin down that the text begins with the present sentence and that untouched pages give an empty one.

@@ -1,13 +1,16 @@
 /*
  * Supplies what is needed to compare two ways of drawing: a heavy object built from a seed, two
- * pages filled with the same pattern, and a text naming the first pixel that differs. The object
+ * pages filled with the same pattern, and a text that names the first pixel that differs, sums up
+ * all that do and pictures the area around the first. The object
  * takes its random numbers from one generator in a fixed order, so a seed stands for one sequence
  * of draws.
  */
 #include "raster_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "display/kit.h"
@@ -17,6 +20,11 @@
 namespace raster_oracle {
 
 namespace {
+
+// The byte that FillBothPagesAlike puts at offset i of a page. The step of 7 is odd, so the
+// pattern takes all 256 byte values before it repeats, and neighbours differ; a missed or shifted
+// write is then likely to show.
+constexpr std::uint8_t FillByte(int i) { return static_cast<std::uint8_t>(i * 7 + 3); }
 
 // SplitMix64: the same numbers from every compiler and library, which the
 // standard distributions do not promise.
@@ -38,6 +46,64 @@
  private:
   std::uint64_t state_;
 };
+
+// How the two pages compare at one pixel, as the map shows it.
+constexpr char kSame = '.';
+constexpr char kFastAsFilled = 'f';
+constexpr char kLiteralAsFilled = 'l';
+constexpr char kNeitherAsFilled = '#';
+
+// Where the pages differ, at most one of them holds the fill pattern. A pixel drawn in just the
+// colour of the pattern passes for one left as filled.
+char Mark(const std::uint8_t* fast, const std::uint8_t* literal, int i) {
+  if (fast[i] == literal[i]) return kSame;
+  if (fast[i] == FillByte(i)) return kFastAsFilled;
+  if (literal[i] == FillByte(i)) return kLiteralAsFilled;
+  return kNeitherAsFilled;
+}
+
+// Writes how many pixels differ, the box they lie in, and how many of them are still as filled.
+// At least one pixel must differ, or there is no box.
+void WriteTotals(std::ostream& text, const std::uint8_t* fast, const std::uint8_t* literal) {
+  int fast_filled = 0;
+  int literal_filled = 0;
+  int neither_filled = 0;
+  int left = kPageWidth;
+  int right = -1;
+  int top = kPageHeight;
+  int bottom = -1;
+  for (int i = 0; i < kPageBytes; ++i) {
+    const char mark = Mark(fast, literal, i);
+    if (mark == kSame) continue;
+    if (mark == kFastAsFilled) ++fast_filled;
+    if (mark == kLiteralAsFilled) ++literal_filled;
+    if (mark == kNeitherAsFilled) ++neither_filled;
+    left = std::min(left, i % kPageWidth);
+    right = std::max(right, i % kPageWidth);
+    top = std::min(top, i / kPageWidth);
+    bottom = std::max(bottom, i / kPageWidth);
+  }
+  text << "\npixels that differ: " << fast_filled + literal_filled + neither_filled
+       << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "\nstill as filled in the fast page (" << kFastAsFilled << "): " << fast_filled
+       << ", in the literal page (" << kLiteralAsFilled << "): " << literal_filled
+       << ", in neither (" << kNeitherAsFilled << "): " << neither_filled;
+}
+
+// Draws the marks around offset `first`, the first that differs. All lines above it are equal, so
+// the map starts on its line, or higher where the page ends too soon below.
+void WriteMap(std::ostream& text, const std::uint8_t* fast, const std::uint8_t* literal,
+              int first) {
+  constexpr int kMapWidth = 64;
+  constexpr int kMapHeight = 12;
+  const int left = std::clamp(first % kPageWidth - kMapWidth / 2, 0, kPageWidth - kMapWidth);
+  const int top = std::min(first / kPageWidth, kPageHeight - kMapHeight);
+  text << "\nfrom x " << left << ", y " << top << ":";
+  for (int y = top; y < top + kMapHeight; ++y) {
+    text << "\n";
+    for (int x = left; x < left + kMapWidth; ++x) text << Mark(fast, literal, y * kPageWidth + x);
+  }
+}
 
 }  // namespace
 
@@ -101,16 +167,15 @@
 void FillBothPagesAlike() {
   x_set_mode(1, 320);
   for (int i = 0; i < kPageBytes; ++i) {
-    // The step of 7 is odd, so the pattern takes all 256 byte values before it repeats, and
-    // neighbours differ; a missed or shifted write is then likely to show.
-    x_page_pixels(kPage0Base)[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    x_page_pixels(kPage1Base)[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    x_page_pixels(kPage0Base)[i] = FillByte(i);
+    x_page_pixels(kPage1Base)[i] = FillByte(i);
   }
 }
 
 std::string PageDifference(const std::uint8_t* fast, const std::uint8_t* literal) {
   // Besides the early return, this guarantees that the search below finds a difference inside the
-  // page, as that loop has no bound of its own.
+  // page, as that loop has no bound of its own, and that WriteTotals has a pixel to put its box
+  // around.
   if (std::memcmp(fast, literal, kPageBytes) == 0) return "";
   int at = 0;
   while (fast[at] == literal[at]) ++at;
@@ -119,6 +184,8 @@
   // would print them as characters.
   text << "differs first at x " << at % kPageWidth << ", y " << at / kPageWidth << ": "
        << int{fast[at]} << " instead of " << int{literal[at]};
+  WriteTotals(text, fast, literal);
+  WriteMap(text, fast, literal, at);
   return text.str();
 }
 
